Two photos taken within the same second get the same file name, so the second replaces the first and the player loses a picture. A new photo should get a path that no existing file has, with today's name kept whenever that name is free.

getSDPictures builds the photo's path from the folder, the text "glimmora-" and a stamp formatted with "%Y%m%d-%H%M%S". The stamp is the only part that varies between photos, and its finest unit is one second. The path goes into _lastPhoto without any check of whether a file already has that name. The caller is meant to write the photo to the returned path, so a second photo in the same second probably overwrites the first. The stamp also uses local time, so an hour that repeats when the clocks go back can produce an old name again.

With the stamp 20250314-101500, two calls with a photo written in between both give glimmora-20250314-101500.png today. I want the first call to keep that name and the second to give glimmora-20250314-101500-2.png, then -3 for a third. A finer stamp would only make a clash rarer, would not help with a repeated hour in principle, and would change the name of every photo. Looking at the folder answers the actual question, and a photo without a clash keeps its present name.

The check uses stat, as makeFolders does. The search stops at the first path for which stat fails. That covers a missing file, and it also means that an unreadable folder or an overlong path ends the search instead of looping. In such a case the path is returned as it is now, and the write has to report the problem. The failure branch for a folder that cannot be made still clears _lastPhoto and returns it empty.

The function only chooses a path and does not reserve it, so two calls in one second with no file written in between still give the same path. That is harmless, because there is no photo to lose yet. A test should create a file at the returned path, ask again at once, and expect a different path with the first file untouched. It must not insist on the -2 ending, because the second may change between the two calls.

@@ -241,6 +241,18 @@
     ::mkdir(path.c_str(), 0755);
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path `base`.png, or when a file has that name already, the first free one of `base`-2.png,
+// `base`-3.png and so on. Nothing is created here, so the name is taken only once the caller
+// writes the file.
+std::string unusedPng(const std::string& base) {
+    std::string path = base + ".png";
+    struct stat st;
+    // Any error from stat ends the search too, so a folder that cannot be read does not keep it
+    // going for ever; writing the file then reports the trouble.
+    for (int n = 2; ::stat(path.c_str(), &st) == 0; ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
 }
 
 // Looks for an executable in each folder of PATH in turn, passing over empty entries. Callers use
@@ -497,6 +509,8 @@
 std::string DesktopHostActivity::getSDPictures() {
     char stamp[32];
     std::time_t now = std::time(nullptr);
+    // The stamp alone does not make a name unique: it stays the same for a whole second, and local
+    // time repeats an hour when the clocks go back.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::string folder = _headless ? _photosFolder : userPicturesFolder() + "/Glimmora";
     if (!makeFolders(folder)) {
@@ -506,7 +520,8 @@
         _lastPhoto.clear();
         return _lastPhoto;
     }
-    _lastPhoto = folder + "/glimmora-" + stamp + ".png";
+    // An earlier photo with the same stamp is kept, and this one gets a number after its stamp.
+    _lastPhoto = unusedPng(folder + "/glimmora-" + stamp);
     return _lastPhoto;
 }
 
